The `ReadToken` tests are too forgiving about where a token ends. They compare the remaining text only as a string, so a position one byte past the end of the text could still pass as an empty rest. The test for 511-byte tokens never looks at the returned position, and the over-long cases never look at the buffer, which must then hold an empty text. Please make these tests check the exact position for tokens that are read and the emptied buffer for over-long ones, and cover trailing blanks, closing quotes at the end and mismatched quotes. `ReadToken` itself must not change.

`ReadToken` promises more than a token: it also returns the position from which the next token is read. For a bare word that position is past the one blank that ended it, or at the end of the text. For a quoted token it is right after the closing quote. The table test checks this only with `EXPECT_STREQ(rest, c.rest)`, which compares the characters found at the position and not the position itself.

That comparison is weakest at the end of the text. A plausible mistake is to step over the separator after a bare word without noticing that it was the terminating zero byte. With a text of `word` and no trailing blank, the right position is offset 4 and the mistaken one is offset 5, outside the string. `EXPECT_STREQ` then reads a byte that does not belong to the text, and if that byte happens to be zero, the rest looks like an empty string and the row passes. So the check can miss the very error it should find, and it makes an invalid read on the way.

I therefore compare offsets before comparing text. In every row `c.rest` is a suffix of `c.text`, so the expected offset is the length of `c.text` minus the length of `c.rest`. For `word` this gives 4, and a returned offset of 5 fails without the byte behind it being read. I use `ASSERT_EQ` here because the following `EXPECT_STREQ` is safe only once the position is known to be right. Comparing the two pointers directly is the obvious alternative, but on a mismatch the test library would print them as C strings and read through the bad pointer. The difference of two pointers prints as a number and tells the reader how far off the position is.

The text comparison stays, since it is readable when it fails and I do not want to drop a check. The offset needs `std::strlen` and `std::ptrdiff_t`, so `<cstring>` and `<cstddef>` are included as well.

The table also lacks some endings that become worth having with an exact position. `word` followed by one blank must end at offset 5, past the blank, although the rest is empty just as it is without the blank. A quoted token whose closing quote is the last character, and a pair of single quotes alone, must both end exactly at the end of the text. Leading blanks before a quoted token must not turn it into a bare word. On the failing side, a lone double quote and a single quote followed later by a double one are both tokens without their closing quote.

The length test has the same gap in a stronger form. For the 511-byte token it asks only that the result is not null, so any position would do. It also tries just the bare form that fills the whole text. I replace this with a small table holding the expected offset of each form: 511 for the bare word alone, 512 when a blank and another word follow, and 513 with two leading blanks or with quotes around the token. The 513 cases also pin down that skipped blanks and dropped quotes do not count towards the limit.

For over-long tokens, the present lines check only the null result, although the buffer is documented to hold an empty text afterwards. The new loop gives each case its own buffer starting as `old`, so an untouched buffer fails, and so does one that keeps the first part of the token. With a shared buffer, the first failed read would leave it empty and the later cases could not tell an untouched buffer from an emptied one. The 512-byte token is tried bare, followed by another word, and in both kinds of quotes.

I do not make the same demand of the other failed reads, such as an unclosed quote or an all-blank text. The documentation ties the emptied buffer to the over-long token, so asserting it elsewhere would turn probable behaviour into a requirement. All the new expectations follow from the documented contract of `ReadToken`, so they should hold for the function as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,6 +32,12 @@
       {"\"\" x", true, "", " x"},                           // two quotes: empty token
       {"ab\"cd\" x", true, "ab\"cd\"", "x"}, // quotes inside a bare word are ordinary
       {"tab\there", true, "tab\there", ""},  // a tab does not separate
+      {"word ", true, "word", ""},           // the last blank is skipped too
+      {"\"quoted\"", true, "quoted", ""},    // the closing quote ends the text
+      {"''", true, "", ""},                  // empty token at the end
+      {"  \"a b\" x", true, "a b", " x"},    // leading blanks before a quote
+      {"\"", false, "", ""},                 // a lone quote is unclosed
+      {"'mixed\"", false, "", ""},           // the other kind does not close
       {"", false, "", ""},
       {"    ", false, "", ""},
       {"\"unclosed", false, "", ""},
@@ -42,6 +50,9 @@
     if (!c.read)
       continue;
     EXPECT_STREQ(buffer, c.token) << c.text;
+    // The offset first: a position past the final zero byte could still read as "".
+    const auto restAt = static_cast<std::ptrdiff_t>(std::strlen(c.text) - std::strlen(c.rest));
+    ASSERT_EQ(rest - c.text, restAt) << c.text;
     EXPECT_STREQ(rest, c.rest) << c.text;
   }
   char buffer[kTokenSize];
@@ -51,10 +62,29 @@
 TEST(ReadTokenTest, TokenOf511BytesIsWholeAndLongerFails) {
   char buffer[kTokenSize];
   const std::string fits(511, 'a'), tooLong(512, 'a');
-  ASSERT_NE(ReadToken(buffer, fits.c_str()), nullptr);
-  EXPECT_EQ(std::string(buffer), fits);
-  EXPECT_EQ(ReadToken(buffer, tooLong.c_str()), nullptr) << "a longer token is a failed read";
-  EXPECT_EQ(ReadToken(buffer, ("\"" + tooLong + "\"").c_str()), nullptr);
+  // Skipped blanks and dropped quotes do not count towards the limit.
+  const struct {
+    std::string text;
+    std::ptrdiff_t restAt; // offset of the returned position
+  } whole[] = {
+      {fits, 511},
+      {fits + " x", 512},
+      {"  " + fits, 513},
+      {"\"" + fits + "\"", 513},
+      {"'" + fits + "' x", 513},
+  };
+  for (const auto &c : whole) {
+    const char *rest = ReadToken(buffer, c.text.c_str());
+    ASSERT_NE(rest, nullptr) << c.text;
+    EXPECT_EQ(std::string(buffer), fits) << c.text;
+    EXPECT_EQ(rest - c.text.c_str(), c.restAt) << c.text;
+  }
+  for (const std::string &text :
+       {tooLong, tooLong + " x", "\"" + tooLong + "\"", "'" + tooLong + "'"}) {
+    char failed[kTokenSize] = "old";
+    EXPECT_EQ(ReadToken(failed, text.c_str()), nullptr) << "a longer token is a failed read";
+    EXPECT_STREQ(failed, "") << "nothing of a longer token is left: " << text;
+  }
 }
 
 TEST(FlagTokenTest, TrueWordsInAnyCase) {
